When an INI text ends right after a key, or after the key's equals sign, parsing fails without saying which key was left incomplete. The error token should name that key and its line, so that whoever maintains the file can find the cut-off entry. Which texts are accepted must not change.

In the key branch of `Analize`, a wrong token where "=" or a closing quote belongs is stored in `m_ErrorToken` before the function returns false. When `NextValidToken` runs out of tokens instead, the branch returns false directly and stores nothing. `m_ErrorToken` then keeps whatever it held before, which is an empty token on a fresh parser, or possibly a token from an earlier parse when the object is reused. `PsrBase` documents this member as the place where `Analize` failed and treats a text that cannot be analysed as fatal in `Load`. The fatal message therefore probably prints this token, which still has to be checked.

Take a text whose only content is `Width`. The key is read, the read for "=" finds nothing, and `m_ErrorToken` stays empty. With `Speed =` the "=" is found but the read for the value fails, with the same result. After the change, `m_ErrorToken` holds `Width` in the first case and `Speed` in the second. Each is a copy of the key's own token, so it carries the line number too.

I copy the key token before anything else is read, because `token` is overwritten by "=" and later by the closing quote. Reporting the last token read would be shorter, but for `Speed =` it would name "=", which helps nobody search a file. Assigning `m_ErrorToken` up front for every key would also work, but a successful parse would then leave an error token behind. A small local lambda that records the key and returns false keeps the four run-out exits alike and touches the member only on failure.

The mismatch branches keep recording the offending token, since that is more precise than the key when a token is actually there. The return values stay as they are, so no text becomes accepted or rejected. The cost is one extra token copy per key. A test should pin down that both `Width` and `Speed =` still fail and that the recorded token has the key's text and line. It should also parse a text with a mismatch first on the same object, to show that the older token is replaced.

@@ -122,17 +122,23 @@
     } else {
       // The key pairs the current section name with the key word.
       DualKey_Str key(m_CurSection.GetText(), token.GetText());
-      if (!NextValidToken(position, &token)) return false;
+      // When the tokens run out before the value is complete, the key is the error token.
+      const Token keyToken = token;
+      const auto failUnfinished = [this, &keyToken] {
+        m_ErrorToken = keyToken;
+        return false;
+      };
+      if (!NextValidToken(position, &token)) return failUnfinished();
       if (token != "=") {
         m_ErrorToken = token;
         return false;
       }
       Token value;
-      if (!NextValidToken(position, &value)) return false;
+      if (!NextValidToken(position, &value)) return failUnfinished();
       // For name = "a b", the tokens are ", a b and ", so the stored value is a b.
       if (value == "\"") {
-        if (!NextValidToken(position, &value)) return false;
-        if (!NextValidToken(position, &token)) return false;
+        if (!NextValidToken(position, &value)) return failUnfinished();
+        if (!NextValidToken(position, &token)) return failUnfinished();
         if (token != "\"") {
           m_ErrorToken = token;
           return false;
@@ -141,7 +147,8 @@
       // AddItem assigns, so a repeated key in the same section keeps its last value.
       AddItem(key, value);
     }
-    // Running out of tokens after a complete item is success. Running out inside an item fails.
+    // Running out of tokens after a complete item is success. Running out inside an item fails,
+    // and for a "key = value" item the error token then names the key.
     if (!NextValidToken(position, &token)) return true;
   }
 }
